The fault tests force one kind of fault at a time, so nothing checks that FakeCloud plays a mixed plan's draws in request order. A service that started at the wrong ordinal, or let a scripted reply use up a draw, would pass. The spread check is also weak: it asks only that every kind turns up once. The burst test follows a single sign-in.

Please cover runs of requests against a mixed plan, replay after the plan is set again, requests that should take no draw, evenness of the kinds, and a second sign-in hit by the burst. Seeded runs are only useful if they replay exactly.

The promise of a fault plan is that a seed replays the same faults at the same requests. That promise has two halves: `faultFor` must be a pure function of seed and ordinal, and FakeCloud must feed it the right ordinals. The plan test covers the first half directly. The second half is not pinned down, because the fixture tests, as the file's own opening comment says, force one kind of fault at a time.

Forcing one kind hides the ordinal. When a plan holds one kind and always faults, ordinal 0, ordinal 1 and ordinal 40 all give the same answer, so a service that began counting at 1, or counted some requests twice, would look correct. To see the ordinal, a test needs a plan whose draws vary from request to request and a run long enough for a shifted sequence to stand out.

So I want a mixed plan that is cheap to play. A stall costs waiting time, a dropped connection or a cut body reaches the client as an exception, and the unauthorized burst changes token state. The four remaining kinds, `serverError`, `badGateway`, `serviceUnavailable` and `tooManyRequests`, answer at once with a status and apply nothing. A `refusals` helper in the fixture builds that plan at probability 0.5, which gives a good mixture of refused and clean requests.

Two more helpers keep the tests short. `drawnFaults` asks the plan itself for its first draws and turns them into log names, with an empty string for no fault. `loggedFaults` reads the same kind of list from the service's request log. Comparing the two vectors checks length, order and names in one assertion. I prefer this to hard-coding a sequence for some seed, because a literal list would tie the tests to the generator's arithmetic and not to the agreement between plan and service.

The first new test sends 40 `createItem` calls under `refusals(7)`. For each call it compares the status with the draw: the log names of these four kinds are the status codes themselves, so a draw named "503" means status 503, and an empty name means 200. Suppose the first two draws are "500" and nothing. A correct service answers 500 and then 200. One that starts at ordinal 1 answers 200 first, and the new check fails at request 0, while a plan that gives the same fault for every ordinal cannot tell the two services apart.

That test also counts stored items. Each applied call adds one item, because `createItem` sends no item id, and these refusals apply nothing. The item count must therefore equal the number of empty draws. Before the run I assert that this number is above 0 and below 40, so the test cannot pass on a sequence that is all clean or all refused. The draws are fixed by the seed, so that guard gives the same result every time.

The second test covers replay. Setting a plan starts its ordinals again at 0, and the draw depends on the ordinal alone, whatever the request carries. I run 20 `createItem` posts, keep the logged faults, set the same plan again, clear the log and run 20 `my-orgs` gets. The two lists have to match. Using a different endpoint and method for the second run matters, since repeating the same posts would not notice a draw that depended on the request's content.

The third test covers requests that should take no draw. FakeCloud draws for functions requests and signed downloads that no scripted reply answers, so a scripted reply and a fetch of the public update feed should both leave the ordinal alone. Checking only that such a reply carries no fault would miss the subtler mistake, where the reply is clean but the draw is silently used up and every later fault shifts by one.

For that reason the three sorts of request are interleaved. Each of the 20 rounds sends a scripted `my-orgs` call answered 202, one feed fetch and one ordinary `my-orgs` call. The expected log is therefore an empty name, an empty name and the next draw, in each round. If scripted replies used a draw, round 0 would show ordinal 1 where ordinal 0 belongs, and the sequences would drift further apart every round. The status 202 differs from the clean 200, so it also proves that the script answered.

The feed goes through a separate `HttpSession`, because its address does not lie under the functions URL that the client is built on. I set a small feed document first, since the feed answers 404 until one is set, and a plain 200 shows that the fetch really reached it. Signed downloads also draw from the plan, but getting a signed URL needs a request shape that these tests have no other use for, so I leave them out of this work.

The plan test needs a sharper spread check. Today it asserts that `counts.size()` equals `plan.kinds.size()`, which only says that each of the kinds appeared at least once. A skewed generator that gave one kind 593 of 600 faults and the other seven kinds one each would pass both that check and the total of 600 within 120. A random run built on it would hardly exercise seven of the eight kinds.

With eight equally likely kinds, each should get about 75 faults in 2000 draws. The chance per draw is 0.3 divided by 8, or 0.0375, which gives a standard deviation of about 8.5. I allow 50 either way, nearly six deviations, in keeping with the tolerance already used for the total. The skewed example then fails at 593 and again at each count of 1, while ordinary variation passes, and the size check stays because a kind that is never drawn has no entry in the map.

The burst test follows one sign-in, yet the burst is meant to revoke every access token issued so far, not just the one on the refused request. A service that revoked only the caller's token would pass. I issue a second pair, `bystander`, prove that it works beforehand, and use it again at the end, when the plan is lifted and there is no refresh handler. It must get 401. The comment about the first call proving the sign-in becomes wrong with two calls, so I reword it.

What remains is small. The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` because the helpers use both by name. The opening comment should mention the longer runs. The existing checks all stay as they are, and the runs use only immediate replies over loopback, so they should add little time, although the client's short time-outs still apply to each request.

@@ -2,13 +2,18 @@
  * Checks the fault plan by itself and then through a real client talking to FakeCloud over
  * loopback HTTP. The plan test looks at repeatability, rate and spread of the draws. The fixture
  * tests force one kind of fault at a time and compare what the client sees with what the service
- * stored and logged, then follow a token refresh after a burst of refusals.
+ * stored and logged, then follow a token refresh after a burst of refusals. The last tests send
+ * longer runs of requests under a mixed plan and check that the service plays the plan's draws in
+ * request order, and that scripted replies and the update feed take none of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/APIClient.h"
 #include "testing/FakeCloud.h"
@@ -42,6 +47,10 @@
     EXPECT_GT(differences, 300);
     EXPECT_NEAR(faults, 600, 120);
     EXPECT_EQ(counts.size(), plan.kinds.size()) << "every kind is drawn";
+    // The eight kinds are equally likely, so each should get about 75 of the 600 faults. The
+    // allowed 50 either way is nearly six standard deviations.
+    for (const auto& [kind, count] : counts)
+        EXPECT_NEAR(count, 75, 50) << faultName(kind);
 
     // The two extremes must hold for every ordinal: probability 1 never skips a fault and 0 never
     // gives one.
@@ -68,6 +77,33 @@
                   {"title", title}};
         return client.post("upsert-content",
                            Json{{"org_id", cloud.organization().id.upper()}, {"items", {item}}});
+    }
+
+    // A mixed plan of the faults that answer at once with a status and apply nothing, so a long run
+    // of requests needs no waiting. About half of the requests meet one.
+    static FaultPlan refusals(std::uint64_t seed) {
+        return FaultPlan{.seed = seed,
+                         .probability = 0.5,
+                         .kinds = {FaultKind::serverError, FaultKind::badGateway,
+                                   FaultKind::serviceUnavailable, FaultKind::tooManyRequests}};
+    }
+
+    // The plan's first `count` draws as the request log names them; empty for no fault.
+    static std::vector<std::string> drawnFaults(const FaultPlan& plan, std::size_t count) {
+        std::vector<std::string> names;
+        for (std::uint64_t n = 0; n < count; ++n) {
+            std::optional<FaultKind> fault = plan.faultFor(n);
+            names.push_back(fault ? faultName(*fault) : "");
+        }
+        return names;
+    }
+
+    // The fault of every logged request, oldest first.
+    std::vector<std::string> loggedFaults() const {
+        std::vector<std::string> names;
+        for (const RecordedRequest& request : cloud.requests())
+            names.push_back(request.fault);
+        return names;
     }
 
     // Must be declared before the space and the client, whose initialisers use it.
@@ -129,9 +165,12 @@
 }
 
 TEST_F(FakeCloudFaultsTest, AnUnauthorizedBurstRevokesTheTokensButNotTheRefresh) {
-    // Once a token has been issued, function requests need a live one, so the first call proves
-    // the sign-in works before the burst.
+    // Once a token has been issued, function requests need a live one, so a call with each token
+    // proves that both sign-ins work before the burst. The bystander sends nothing during it.
     FakeCloud::TokenPair signIn = cloud.issueTokens();
+    FakeCloud::TokenPair bystander = cloud.issueTokens();
+    client.setAccessToken(bystander.accessToken);
+    EXPECT_EQ(client.get("my-orgs").statusCode, 200);
     client.setAccessToken(signIn.accessToken);
     EXPECT_EQ(client.get("my-orgs").statusCode, 200);
 
@@ -171,6 +210,69 @@
     client.setAccessToken(signIn.accessToken);
     client.setTokenRefreshHandler(nullptr);
     EXPECT_EQ(client.get("my-orgs").statusCode, 401) << "the burst revoked the old token";
+    client.setAccessToken(bystander.accessToken);
+    EXPECT_EQ(client.get("my-orgs").statusCode, 401) << "the burst revoked the other sign-in too";
+}
+
+TEST_F(FakeCloudFaultsTest, ARunOfRequestsMeetsThePlansDrawsInOrder) {
+    constexpr std::size_t kRequests = 40;
+    FaultPlan plan = refusals(7);
+    std::vector<std::string> drawn = drawnFaults(plan, kRequests);
+    auto clean = static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), ""));
+    // The run says something about the order only when it holds both outcomes.
+    ASSERT_GT(clean, 0u);
+    ASSERT_LT(clean, kRequests);
+
+    cloud.setFaultPlan(plan);
+    for (std::size_t n = 0; n < kRequests; ++n) {
+        platform::HttpResponse response = createItem("Item " + std::to_string(n));
+        // The log names these faults by their status.
+        EXPECT_EQ(std::to_string(response.statusCode), drawn[n].empty() ? "200" : drawn[n]) << n;
+    }
+    EXPECT_EQ(loggedFaults(), drawn);
+    EXPECT_EQ(cloud.items().size(), clean) << "only the clean requests are applied";
+}
+
+TEST_F(FakeCloudFaultsTest, SettingThePlanAgainReplaysItWhateverTheRequestsCarry) {
+    constexpr std::size_t kRequests = 20;
+    FaultPlan plan = refusals(11);
+    cloud.setFaultPlan(plan);
+    for (std::size_t n = 0; n < kRequests; ++n)
+        createItem("Item " + std::to_string(n));
+    std::vector<std::string> first = loggedFaults();
+    EXPECT_EQ(first, drawnFaults(plan, kRequests));
+
+    // Another method and endpoint, but the same ordinals from 0.
+    cloud.setFaultPlan(plan);
+    cloud.clearRequests();
+    for (std::size_t n = 0; n < kRequests; ++n)
+        client.get("my-orgs");
+    EXPECT_EQ(loggedFaults(), first);
+}
+
+TEST_F(FakeCloudFaultsTest, ScriptedRepliesAndTheUpdateFeedTakeNoDraw) {
+    constexpr std::size_t kRounds = 20;
+    FaultPlan plan = refusals(3);
+    std::vector<std::string> drawn = drawnFaults(plan, kRounds);
+    cloud.setUpdateFeed("<rss/>");
+    cloud.setFaultPlan(plan);
+    platform::HttpSession session;
+    platform::HttpRequest feed;
+    feed.url = cloud.updateFeedURL();
+
+    // Were a draw used up by either of the first two requests of a round, the third would meet a
+    // later draw than its own.
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < kRounds; ++n) {
+        cloud.script("my-orgs", CannedReply::json(202, Json::object()));
+        EXPECT_EQ(client.get("my-orgs").statusCode, 202) << n;
+        EXPECT_EQ(session.send(feed).statusCode, 200) << n;
+        client.get("my-orgs");
+        expected.push_back("");
+        expected.push_back("");
+        expected.push_back(drawn[n]);
+    }
+    EXPECT_EQ(loggedFaults(), expected);
 }
 
 }  // namespace
